The pricing code in the Huffman coder packs the bit counts of two or three candidate tables into one word. The field positions of that word are written out by hand as shifts and masks wherever a word is built or taken apart. The row length of each counting table is also given twice: once when the table is built and again when it is looked up. A mismatch would misprice regions without any error. Please have the field layout and each table's row length stated in one place, with every count, table choice and public signature unchanged.

The counting code prices several Huffman tables at once by keeping one number per candidate in a single 32-bit word. That idea is sound, because one addition per pair advances all the sums together. The weakness is how the format of that word is expressed. It is described in a comment above CountTables, encoded in the shift_of matrix inside fill, and then repeated as raw shifts and masks in huff_count_class and huff_count_escape.

All of those places have to agree, and nothing in the code ties them together. For three candidates, fill uses shifts 20, 10 and 0, while the counting branch uses sum >> 20, (sum >> 10) & 0x3FF and sum & 0x3FF. For two candidates, the number 16 and the mask 0xFFFF appear in both counting functions, and huff_count_escape also shifts the first linbits value by 16. If one of these drifted from the others, the result would still be a plausible integer, so the wrong price would not announce itself.

The row length has the same problem in a smaller form. The build step passes it to fill, as in fill(escape, 16, {16, 24}), and packed_for then states it again through the size out-parameter, where the default case sets 16. An out-parameter next to a returned pointer is also an awkward way to deliver two facts that belong together. A caller has to declare size, pass its address and remember to index with it.

I want the layout to live in three small helpers. field_bits gives the width of a field for a candidate count, pack_field places a value in the field of candidate k, and add_fields takes a packed sum apart and adds each field to its count. The shift follows from the width as (candidate_count - 1 - k) * field_bits(candidate_count). That gives 20, 10 and 0 for three candidates, 16 and 0 for two, and 0 for one, which are exactly the used entries of shift_of.

Take a three-candidate entry with lengths 4, 5 and 6. The present shifts pack it as 4199430, and pack_field yields the same word. Today the unpacking reads 4 from sum >> 20, 5 from the middle field and 6 from the low field. add_fields starts at the low end instead: it takes 6 and shifts by 10 to get 4101, then takes 5 and shifts again to leave 4, which goes to counts[0].

The highest field deserves care. The present code never masks it: the two-candidate branch takes sum >> 16 and the three-candidate branch takes sum >> 20. add_fields keeps that property by handling only candidates above index 0 in its loop and adding whatever remains to counts[0]. This also covers a class with a single candidate, where the loop does not run and the complete word is the sum. I therefore need no special width for that case, and no shift by 32, which would be undefined for a 32-bit value.

With the unpacking shared, the three branches of huff_count_class become one loop over runs. Its counts are set to zero first, for as many candidates as the class has, so the function still writes no further entries. Only the run length depends on the class. Three candidates need runs of 78 pairs, because 78 pairs of at most 13 bits reach 1014, which fits a 10-bit field, whereas a 79th pair could bring the sum to 1027 and carry into the neighbouring field.

One or two candidates can take the whole region as one run. The existing bound of 288 pairs of at most 21 bits gives 6048, well inside 16 bits. For 200 pairs with three candidates, the runs remain 0 to 77, 78 to 155 and 156 to 199. For 200 pairs with two candidates, there is one run from 0 to 199. With pair_count equal to 0, the run length for those classes is also 0, but the loop condition start < pair_count is false at once, so the counts stay zero as they do today.

For the row length, I prefer a PackedTable that holds size next to its entries and offers at(x, y). fill records the side it is given, packed_for returns a reference to the table, and the indexing arithmetic for counting sits in at. The reference is safe to hand out because packed_for reads from count_tables(), whose comment says the tables are a local static. A template parameter for the side would keep each array at its exact size, but then packed_for would need an additional view type to return tables of different sizes through one function.

The price of the simpler type is memory. Each table reserves 256 entries, enough for a side of 16, while a table with side 2 uses 4 of them. The present arrays have 641 entries and take 2564 bytes, and seven uniform tables with their size members take 7196 bytes. That is a one-time static cost, and the unused entries are never read for valid pairs, so I accept it. Because size is still the row stride, the used entries of a small table stay next to each other.

I also considered dropping the packing and keeping separate sums per candidate. That would remove the layout question entirely, but it would give up the single addition per pair, which is the reason the format exists. A struct with bit-fields is no better: its placement is implementation-defined, and adding two whole words would still need a conversion to an integer.

huff_count_escape needs the same treatment because it builds a packed word of its own. Its linbits word must use the same fields as the code lengths, since one multiplication charges both candidates. With linbits of 4 and 5, for example, the word is 262149, and a pair with two escaped values adds 524298, which splits into 8 and 10. pack_field produces the same word from candidates 0 and 1. I name the number of fields locally as 2, because this function always fills exactly two counts.

Nothing should change for callers. HuffClass and the counting function signatures are declared in the header and stay as they are, and the helpers and the table type belong in the unnamed namespace. The region coder picks a class through huff_class_for and probably calls its count function, so equal counts should mean equal table choices there.

The tests already add up huff_pair_bits per candidate, which is the right independent reference for the packed sums. The cases that matter most are a single-candidate class, a two-candidate class, and a three-candidate class at 78 and 79 pairs, where the first run ends and a second begins. An escape class with zero, one and two escaped values in a pair would pin down the linbits word. An empty region should give zero for every candidate.

@@ -21,17 +21,48 @@
 
 int32_t nonzero(int32_t a, int32_t b) { return (a != 0 ? 1 : 0) + (b != 0 ? 1 : 0); }
 
-// Packed counting tables, one per class, built once from the code lengths. Entry i = x * size + y
-// holds every candidate's code length plus the pair's sign bits: two candidates in the high and
-// low 16 bits, three in bits 20.., 10..19 and 0..9.
+// Layout of a packed word: one field per candidate of a class, the first candidate in the highest
+// field and the last at bit 0. Three candidates get 10 bits each, two get 16. The functions below
+// are the only code that knows these positions.
+int32_t field_bits(int32_t candidate_count) { return candidate_count == 3 ? 10 : 16; }
+
+// Places a value in the field of candidate k. Lengths 5 and 6 of a two-candidate class pack as
+// (5 << 16) | 6.
+uint32_t pack_field(int32_t value, int32_t candidate_count, int32_t k) {
+  return static_cast<uint32_t>(value) << ((candidate_count - 1 - k) * field_bits(candidate_count));
+}
+
+// Adds each field of a packed sum to its candidate's count. The highest field is taken unmasked,
+// so a lone candidate has the whole word.
+void add_fields(uint32_t sum, int32_t candidate_count, int32_t* counts) {
+  const int32_t bits = field_bits(candidate_count);
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t k = candidate_count - 1; k > 0; --k) {
+    counts[k] += static_cast<int32_t>(sum & mask);
+    sum >>= bits;
+  }
+  counts[0] += static_cast<int32_t>(sum);
+}
+
+// A square table of packed words together with its row length. The largest side is 16; a smaller
+// table uses only the first size * size entries.
+struct PackedTable {
+  int32_t size;
+  uint32_t entries[256];
+
+  uint32_t at(int32_t x, int32_t y) const { return entries[x * size + y]; }
+};
+
+// Packed counting tables, one per class, built once from the code lengths. Entry (x, y) holds
+// every candidate's code length plus the pair's sign bits.
 struct CountTables {
-  uint32_t one[4];         // table 1
-  uint32_t two_three[9];   // tables 2, 3
-  uint32_t five_six[16];   // tables 5, 6
-  uint32_t seven[36];      // tables 7, 8, 9
-  uint32_t ten[64];        // tables 10, 11, 12
-  uint32_t thirteen[256];  // tables 13, 15
-  uint32_t escape[256];    // tables 16.., 24..
+  PackedTable one;        // table 1
+  PackedTable two_three;  // tables 2, 3
+  PackedTable five_six;   // tables 5, 6
+  PackedTable seven;      // tables 7, 8, 9
+  PackedTable ten;        // tables 10, 11, 12
+  PackedTable thirteen;   // tables 13, 15
+  PackedTable escape;     // tables 16.., 24..
 
   // The second argument is the side of the square table. It must equal the row length of every
   // listed candidate, because fill reads their lengths with one shared index.
@@ -45,22 +76,18 @@
     fill(escape, 16, {16, 24});
   }
 
-  template <std::size_t N>
-  void fill(uint32_t (&out)[N], int32_t size, std::initializer_list<int32_t> candidates) {
+  void fill(PackedTable& out, int32_t size, std::initializer_list<int32_t> candidates) {
     const int32_t count = static_cast<int32_t>(candidates.size());
-    // Row is the candidate count minus one, column the candidate's place in the list, so the first
-    // candidate lands in the highest field. Lengths 5 and 6 of a two-candidate class pack as (5 <<
-    // 16) | 6.
-    const int32_t shift_of[3][3] = {{0, 0, 0}, {16, 0, 0}, {20, 10, 0}};
+    out.size = size;
     for (int32_t x = 0; x < size; ++x) {
       for (int32_t y = 0; y < size; ++y) {
         uint32_t packed = 0;
         int32_t k = 0;
         for (int32_t t : candidates) {
           const int32_t bits = huffman_big_values[t].len[x * size + y] + nonzero(x, y);
-          packed |= static_cast<uint32_t>(bits) << shift_of[count - 1][k++];
+          packed |= pack_field(bits, count, k++);
         }
-        out[x * size + y] = packed;
+        out.entries[x * size + y] = packed;
       }
     }
   }
@@ -73,19 +100,18 @@
   return tables;
 }
 
-// Selects by the first candidate number and reports the row length to index with. Classes that use
-// huff_count_class need their own case here, otherwise they would be priced with the escape
-// lengths.
-const uint32_t* packed_for(const HuffClass& cls, int32_t* size) {
+// Selects by the first candidate number. Classes that use huff_count_class need their own case
+// here, otherwise they would be priced with the escape lengths.
+const PackedTable& packed_for(const HuffClass& cls) {
   const CountTables& t = count_tables();
   switch (cls.candidates[0]) {
-    case 1: *size = 2; return t.one;
-    case 2: *size = 3; return t.two_three;
-    case 5: *size = 4; return t.five_six;
-    case 7: *size = 6; return t.seven;
-    case 10: *size = 8; return t.ten;
-    case 13: *size = 16; return t.thirteen;
-    default: *size = 16; return t.escape;
+    case 1: return t.one;
+    case 2: return t.two_three;
+    case 5: return t.five_six;
+    case 7: return t.seven;
+    case 10: return t.ten;
+    case 13: return t.thirteen;
+    default: return t.escape;
   }
 }
 
@@ -169,50 +195,39 @@
 // Each magnitude must lie between 0 and the class's largest value, because it indexes the packed
 // table directly. Only the first candidate_count entries of counts are written.
 void huff_count_class(const HuffClass& cls, const int32_t* pairs, int32_t pair_count, int32_t* counts) {
-  int32_t size = 0;
-  const uint32_t* packed = packed_for(cls, &size);
-  if (cls.candidate_count == 1) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < pair_count; ++i) sum += static_cast<int32_t>(packed[pairs[2 * i] * size + pairs[2 * i + 1]]);
-    counts[0] = sum;
-  } else if (cls.candidate_count == 2) {
-    uint32_t sum = 0;  // 288 pairs of at most 21 bits stay within each 16-bit half
-    for (int32_t i = 0; i < pair_count; ++i) sum += packed[pairs[2 * i] * size + pairs[2 * i + 1]];
-    counts[0] = static_cast<int32_t>(sum >> 16);
-    counts[1] = static_cast<int32_t>(sum & 0xFFFF);
-  } else {
-    counts[0] = counts[1] = counts[2] = 0;
-    // Runs of 78 pairs of at most 13 bits keep each 10-bit field from carrying into the next.
-    for (int32_t start = 0; start < pair_count; start += 78) {
-      // 200 pairs run as 0 to 77, 78 to 155 and 156 to 199, and the fields are unpacked into full
-      // integers after each run.
-      const int32_t end = pair_count - start < 78 ? pair_count : start + 78;
-      uint32_t sum = 0;
-      for (int32_t i = start; i < end; ++i) sum += packed[pairs[2 * i] * size + pairs[2 * i + 1]];
-      counts[0] += static_cast<int32_t>(sum >> 20);
-      counts[1] += static_cast<int32_t>((sum >> 10) & 0x3FF);
-      counts[2] += static_cast<int32_t>(sum & 0x3FF);
-    }
+  const PackedTable& packed = packed_for(cls);
+  for (int32_t k = 0; k < cls.candidate_count; ++k) counts[k] = 0;
+  // Runs of 78 pairs of at most 13 bits keep each 10-bit field from carrying into the next. Wider
+  // fields take the region in one run: 288 pairs of at most 21 bits stay within 16 bits.
+  const int32_t run = cls.candidate_count == 3 ? 78 : pair_count;
+  for (int32_t start = 0; start < pair_count; start += run) {
+    // With three candidates, 200 pairs run as 0 to 77, 78 to 155 and 156 to 199, and the fields
+    // are unpacked into full integers after each run.
+    const int32_t end = pair_count - start < run ? pair_count : start + run;
+    uint32_t sum = 0;
+    for (int32_t i = start; i < end; ++i) sum += packed.at(pairs[2 * i], pairs[2 * i + 1]);
+    add_fields(sum, cls.candidate_count, counts);
   }
 }
 
 void huff_count_escape(const HuffClass& cls, const int32_t* pairs, int32_t pair_count, int32_t* counts) {
-  const uint32_t* packed = count_tables().escape;
-  // Packed in the same two halves as the code lengths, so one multiplication charges both
-  // candidates. For the pair (20, 3) one value escapes and each half gains its table's linbits
+  constexpr int32_t kFields = 2;  // an escape class always has two candidates
+  const PackedTable& packed = count_tables().escape;
+  // Packed in the same two fields as the code lengths, so one multiplication charges both
+  // candidates. For the pair (20, 3) one value escapes and each field gains its table's linbits
   // once; for (20, 16) it gains them twice.
-  const uint32_t linbits = (static_cast<uint32_t>(huffman_big_values[cls.candidates[0]].linbits) << 16) |
-                           static_cast<uint32_t>(huffman_big_values[cls.candidates[1]].linbits);
+  const uint32_t linbits = pack_field(huffman_big_values[cls.candidates[0]].linbits, kFields, 0) |
+                           pack_field(huffman_big_values[cls.candidates[1]].linbits, kFields, 1);
   uint32_t sum = 0;
   for (int32_t i = 0; i < pair_count; ++i) {
     const int32_t x = pairs[2 * i];
     const int32_t y = pairs[2 * i + 1];
     const int32_t cx = x < 15 ? x : 15;
     const int32_t cy = y < 15 ? y : 15;
-    sum += packed[cx * 16 + cy] + linbits * static_cast<uint32_t>((cx == 15) + (cy == 15));
-  }
-  counts[0] = static_cast<int32_t>(sum >> 16);
-  counts[1] = static_cast<int32_t>(sum & 0xFFFF);
+    sum += packed.at(cx, cy) + linbits * static_cast<uint32_t>((cx == 15) + (cy == 15));
+  }
+  counts[0] = counts[1] = 0;
+  add_fields(sum, kFields, counts);
 }
 
 // Serves as the price of a single pair and as the validity check before writing, so the limits
